The segmented control's checks stop at index 1, both for where the highlight sits and for which segment a click reports. Cover a three-segment control too: the third segment's highlight position, and clicks that select each segment in turn, so that mistakes beyond the second segment are caught.

The geometry check calls highlightRectForSegment with index 0 and index 1 and the same frame at x 64. It expects the left edge at 64 for the first and at 62 for the second. That cannot tell a fixed shift of 2 points from a shift of 2 points per index, because both give 62 at index 1. The click check ends by expecting the reported index to be 1, so it says nothing about index 2 or about returning to index 0.

For the geometry I add index 2 with a frame that belongs to a third segment, at x 128 and 64 points wide. A fixed shift gives a rectangle at 126, 2 with size 66 × 20, whereas a shift that grows with the index would give 124. With the present assertions both versions pass; with the new one only the fixed shift does. I could reuse the existing frame at x 64, but the real position makes the expected value easier to read.

For the clicks I prefer a separate test with three segments at 192 × 24, so that the existing test keeps its own signal count. It clicks the middle of each segment, which is x 160, 96 and 32 for indices 2, 1 and 0. The order runs from last to first because the control probably starts with the first segment selected, and a click on the selected segment should emit nothing. Going downwards, every click is a real change and must emit exactly one signal.

After each click the test should pin down both the control's selectedSegment and the index carried by selectedSegmentChanged, since either could be wrong alone. Taking the signal out of the spy keeps the expected count at 1 for every round, and a trace of the segment index shows which click failed. The control itself needs no change: these checks only extend the present expectations to one more segment.

@@ -122,6 +122,9 @@
     // left, at 62.
     EXPECT_EQ(OVSegmentedCell::highlightRectForSegment(0, frame), QRectF(64, 2, 66, 20));
     EXPECT_EQ(OVSegmentedCell::highlightRectForSegment(1, frame), QRectF(62, 2, 66, 20));
+    // The third segment moves by the same 2 points: the shift does not grow with the index.
+    const QRectF third(128, 0, 64, 24);
+    EXPECT_EQ(OVSegmentedCell::highlightRectForSegment(2, third), QRectF(126, 2, 66, 20));
 }
 
 TEST(SegmentClick, SelectsTheSegmentUnderTheMouse) {
@@ -136,6 +139,22 @@
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(100, 12));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+}
+
+TEST(SegmentClick, SelectsEachOfThreeSegments) {
+    OVSegmentedCell control(3);
+    control.resize(192, 24);
+    QSignalSpy spy(&control, &OVSegmentedCell::selectedSegmentChanged);
+    // From the last segment to the first, so that every click changes the selection.
+    for (int segment : {2, 1, 0}) {
+        SCOPED_TRACE(segment);
+        // The middle of the 64-point segment.
+        QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(segment * 64 + 32, 12));
+        EXPECT_EQ(control.selectedSegment(), segment);
+        // Taking the signal out leaves the spy empty for the next click.
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), segment);
+    }
 }
 
 //! Pop-up button: the background stays at 167 × 22 from y 2 whatever the control's size.
